When a dive fixes a column, the bars that no longer match the demand are cleaned and refilled, but each is still cut from the column's own stock size. Near the end of the demand, such a bar may hold so little that a shorter, cheaper size or a free offcut would do. Cut those bars from the cheapest such size still in stock, so that plans do not pay for unused length.

`fix_cleaned` cuts the column whole as often as the demand allows. It then cuts the remaining bars one at a time, with unwanted pieces taken out and the room filled with wanted ones. The contents of such a bar can therefore differ a lot from the pattern, yet `bar.stock = pattern.stock` keeps the size that was priced for the full pattern. When little demand is left, the filling finds nothing to add, and the plan pays for a long bar that is mostly scrap.

Take a 6000 size costing 6000 and a 3000 size costing 3000, both unlimited, and a column with two pieces of weight 2500 on the 6000 size. If one such piece is all that is still wanted and `count` is 1, the present line cuts it from the 6000 size, for 6000. The bar needs only 2500 of capacity, so the new lines pick the 3000 size and pay 3000. If a piece of weight 2000 is also wanted, the filled bar needs 4500, the 3000 size cannot hold it, and the bar stays on the 6000 size.

I choose the size after the filling, because only then is the needed capacity known: it is `s.capacity - room`. Choosing a shorter size first and filling that one would cut different pieces and could place less per bar. Choosing afterwards keeps the pieces of the bar as they are and lowers only its cost. Pricing may find the cheaper pattern in a later round, but by then this bar is already fixed, so the choice belongs here.

A candidate has to be strictly cheaper, long enough, and no longer than the column's own size. The last condition matters when stock is scarce: swapping a bar for one that is not longer leaves the longer bar available, and that bar can hold whatever the shorter one could. A longer offcut would also be a poor choice, since the bar was filled only up to the column's capacity. Sizes with nothing left are skipped; in `left_`, 0 means none and -1 means any number. Among equally cheap candidates the shortest wins, which saves longer free offcuts for later bars. If no candidate qualifies, the column's own size is kept.

The bar goes through `add` with its new size, so it becomes a pool pattern of that size. The dive iterates over the returned pool columns and bar counts, and it probably charges each by its own pattern's stock; I still have to check that it does not assume the size of column `j`. A test should pin down the 2500 example, the case where the filled bar no longer fits the shorter size, and a limited offcut that is used up after one bar, so that the next bar falls back to the column's size.

@@ -27,6 +27,23 @@
     key.push_back(copies);
   }
   return key;
+}
+
+// The size to cut a bar from whose pieces need `length` of capacity: the
+// cheapest one left that holds them, the shortest among equals, or `planned`
+// when none is cheaper. Sizes longer than the planned one are not taken: the
+// bar was not filled for them, and a longer piece may still need them.
+std::size_t cheapest_stock(const CutProblem& problem, const std::vector<std::int64_t>& left,
+                           std::int64_t length, std::size_t planned) {
+  const CutStock& own = problem.stocks[planned];
+  std::size_t best = planned;
+  for (std::size_t k = 0; k < problem.stocks.size(); ++k) {
+    const CutStock& s = problem.stocks[k];
+    if (left[k] == 0 || s.capacity < length || s.capacity > own.capacity || s.cost >= own.cost) continue;
+    const CutStock& b = problem.stocks[best];
+    if (s.cost < b.cost || (s.cost == b.cost && s.capacity < b.capacity)) best = k;
+  }
+  return best;
 }
 
 // Rows: one per item (at least its demand still to cut), then one per size
@@ -163,8 +180,9 @@
 // Cuts column `j` `count` times as far as what is still wanted allows; the
 // rest of the bars are cut one at a time with what is no longer wanted
 // taken out and the room filled with what is, longest first, so that a
-// column chosen for the relaxation's sake wastes nothing. Returns the
-// (pool column, bars) cut.
+// column chosen for the relaxation's sake wastes nothing. Such a bar comes
+// from a cheaper size, no longer than the column's, when one that is left
+// holds its pieces. Returns the (pool column, bars) cut.
 std::vector<std::pair<std::size_t, std::int64_t>> Master::fix_cleaned(std::size_t j, std::int64_t count) {
   std::vector<std::pair<std::size_t, std::int64_t>> done;
   const Cut pattern = pool_[j];
@@ -195,7 +213,8 @@
     }
     if (!any) break;
     Cut bar;
-    bar.stock = pattern.stock;
+    // What is left of the demand may fill only part of the planned size.
+    bar.stock = cheapest_stock(problem_, left_, s.capacity - room, pattern.stock);
     for (std::size_t i = 0; i < take.size(); ++i)
       if (take[i] > 0) bar.items.emplace_back(i, take[i]);
     add({bar});
